The six fonts are described in several separate places that have to be kept in agreement by hand. The five fonts made in `load_graphics` depend on a 5 written three times. The interface font's size and thickness stand elsewhere, and the reset to -1 names all six globals again. Someone adding a font can miss one of these places, leaving the font never created or holding a deleted handle during a reload. Describe each font once in this file, and let creation, reset and the progress total follow from that. Handles, creation order, sizes and progress screens must stay as they are.

The knowledge about fonts is spread over two functions. `init_font_and_loading_screen` resets the globals with one chained assignment that names all six, then creates `interface_font` with the literal values 16 and 6. `load_graphics` holds a local array that pairs the other five globals with their size and thickness, and loops over it. The number 5 appears as the array size, as the loop bound and as the total passed to `draw_loading_progress`, and a comment warns that all three must change together.

That warning is incomplete, because the reset chain is a fourth place to change and the comment does not mention it. The mistakes also differ in how visible they are. A sixth row in an array declared with size 5 fails to compile. If the array size is raised to 6 but the loop bound stays at 5, the code compiles and the last font is never created. If the new global is missing from the reset chain, it keeps its old handle after `plat::delete_all_fonts` until the loop creates it again, although the comment there says that no id may name a stale handle.

I want one table at file level with a row for each font global, giving its address, size and thickness. The reset then walks the whole table, and the count comes from the array itself. The existing anonymous namespace is the right home: it already holds `font_face`, it comes after the globals whose addresses the table takes, and the header needs no change. A small helper, `make_font`, creates the font of one row, so the call to `plat::create_font` is written once.

The interface font is the special case. It has to exist before the first progress screen, so it cannot be created in the loop with the others. I considered leaving it out of the table, but then the reset would need the loop plus a separate assignment, and its size would still be written apart from the rest. Putting it in the first row solves both: `init_font_and_loading_screen` creates row 0, and `load_graphics` starts at row 1. This makes the position of that row significant, so a `static_assert` checks that the first row points at `interface_font`. The table has to be `constexpr` for that, which works because the addresses of globals are constant expressions. It also means that the table needs no run-time initialisation.

The arithmetic of the progress screens needs care. Today the loop runs `k` from 0 to 4 and shows `k + 1` of 5. With the interface font in row 0, `k` runs from 1 to 5, so the number shown is `k` itself and the total is `font_step_count - 1`, which is 6 - 1 = 5.

Take the first and last screens as examples. At present `k` = 0 shows 1/5 and creates `frame_rate_font` with size 16 and thickness 3, while `k` = 4 shows 5/5 and creates `title_font` with 40 and 5. With the table, `k` = 1 shows 1/5 and creates `frame_rate_font` with the same 16 and 3, and `k` = 5 shows 5/5 and creates `title_font` with 40 and 5. The three rows between them keep their order, so `plat::create_font` receives the same calls in the same sequence. A seventh row would give totals of 6 without any other change to the loop or the reset.

I leave `plat::set_default_font(font_face, 32, 1)` alone. Its values match those of `text_font`, but it sets the library's own font for its text entry box and has no global behind it, so tying the two together would invent a dependency. The comment about the three fives goes away with the fives themselves.

A test should pin two things. After `init_font_and_loading_screen`, `interface_font` holds a real handle and the other five globals are -1. After `load_graphics`, all six hold handles with the right sizes. The platform layer gives a one-byte character an advance of half the font size, so `plat::text_width` of a single letter should be 8 for `interface_font` and 20 for `title_font`. Thickness does not affect that width, so the thickness values have to be checked by reading the table.

@@ -37,6 +37,28 @@
 // Shared by the six fonts and the library's default font, so a change here alters all text.
 const char* const font_face = "ＭＳ ゴシック";
 const char* const caption = "ゆらぺこ Ver1.03";
+
+// A font global with the size and thickness it is created at.
+struct font_step {
+    int* font;
+    int size, thickness;
+};
+
+// One row per font global; the reset, the creation and the progress total all follow this table.
+// The interface font comes first because it is made with the loading screen. The rows after it are
+// made in this order at the end of load_graphics.
+constexpr font_step font_steps[] = {
+    {&interface_font, 16, 6},
+    {&frame_rate_font, 16, 3},
+    {&small_panel_font, 8, 4},
+    {&panel_font, 10, 4},
+    {&text_font, 32, 1},
+    {&title_font, 40, 5},
+};
+constexpr int font_step_count = static_cast<int>(sizeof font_steps / sizeof font_steps[0]);
+static_assert(font_steps[0].font == &interface_font, "the interface font must be the first row");
+
+void make_font(const font_step& f) { *f.font = plat::create_font(font_face, f.size, f.thickness); }
 }  // namespace
 
 // Steps 1 and 2 are the TGA files, keyed on white; 3..52 on cyan; 53 on, black.
@@ -179,14 +201,14 @@
     plat::delete_all_fonts();
     // Every old handle is gone; ids left unfilled must not name a stale one.
     for (int& h : graphic_table) h = -1;
-    interface_font = frame_rate_font = small_panel_font = panel_font = text_font = title_font = -1;
+    for (const font_step& f : font_steps) *f.font = -1;
     // The key colour applies to pictures loaded after it is set, so black must be chosen before
     // the loading picture is read. This also undoes whatever key an earlier load_graphics left.
     plat::set_transparent_color(0, 0, 0);
     graphic_table[graphic_loading] = plat::load_picture("cg/loading.bmp", plat::screen_w, plat::screen_h);
     // Has to exist before the first progress screen, which is why it is made here and not with the
     // other fonts.
-    interface_font = plat::create_font(font_face, 16, 6);
+    make_font(font_steps[0]);
 }
 
 // Walks picture_steps in order and then makes the fonts. Expects init_font_and_loading_screen to
@@ -219,20 +241,11 @@
         else
             plat::load_divided(p.file, p.cells, p.across, p.down, p.cell_w, p.cell_h, &graphic_table[p.first_id], true);
     }
-    // Pairs each remaining global with its size and thickness, so one loop can create them. The
-    // interface font is absent because it is already in use for the progress text.
-    struct {
-        int* font;
-        int size, thickness;
-    } const fonts[5] = {
-        {&frame_rate_font, 16, 3}, {&small_panel_font, 8, 4}, {&panel_font, 10, 4},
-        {&text_font, 32, 1},       {&title_font, 40, 5},
-    };
-    // The 5 here, in the progress total and in the array size belong together; a further font
-    // needs all three changed.
-    for (int k = 0; k < 5; ++k) {
-        draw_loading_progress("フォントデータ　　　", k + 1, 5);
-        *fonts[k].font = plat::create_font(font_face, fonts[k].size, fonts[k].thickness);
+    // Starts at row 1: the interface font in row 0 is already in use for the progress text, and
+    // is not counted in the total either.
+    for (int k = 1; k < font_step_count; ++k) {
+        draw_loading_progress("フォントデータ　　　", k, font_step_count - 1);
+        make_font(font_steps[k]);
     }
     // The library's own font, used by its one-line text entry box.
     plat::set_default_font(font_face, 32, 1);
